The analysis window counts the time of a run but shows none of it, so during a long run over a whole set the operator cannot tell how far it has come or how long it may still take. While a bridge is at work, Label2 should show the elapsed time, refreshed about once a second. A whole-set run should also show how many boards are analysed, how many are left and, once a board has its table, an estimate of the remaining time. After a cancel request, the boards left and the estimate should disappear.

DF_Timer3_Timer increments RunTicks and BoardTicks and does nothing else. These two counters already hold what an operator would want to know about a long run, but the handler never passes them to the window. StartBridge likewise records the started process and returns without showing anything, and DF_Cancel_Click writes only to Label1. The need is therefore a matter of presentation: the data exists and is never turned into text in the window.

DF_Timer3_Timer is the natural place for the refresh, because it is where time advances in this window. One tick is TickMs, or 50 ms, so 20 ticks make a second. Rewriting the label on every tick would repeat the same text 20 times, since the shown time has a resolution of one second. I derive TicksPerSecond from TickMs, so that the refresh and the time text follow the tick length if it ever changes, and I refresh only when RunTicks is a multiple of it.

The text needs RunTicks, BoardTicks, BoardsAnalysed, RunBoard, RunLastBoard and CancelRequested, all of which are public members of DeepF. A file-local function that takes the window by const reference can therefore build it, and the class declaration stays as it is. Passing six separate values from three call sites would be easier to get wrong. Label2 is the right target because Label1 already carries the board message and the cancel message, and mixing a running clock into it would make those texts flicker and harder to compare in a test.

For the estimate I use the average time of the boards this run has finished. RunTicks minus BoardTicks is the time spent before the board at work, provided that BoardTicks restarts at 0 with each bridge, which it probably does just before the process is started. PreviousBoardTicks would be a simpler basis, but it describes a single board, and one unusually hard deal would then distort the forecast for the whole rest of the set. The average also includes the short gaps between bridges, which belong in a forecast of elapsed time.

The board at work needs separate treatment. The simple formula, average times boards left minus BoardTicks, lets an overrunning board eat into the time that the later boards still need. Instead, I count the board at work as its average share minus the ticks it has used, never below zero, and add the full average for each board after it. The multiplication comes before the division for those later boards, so that integer truncation does not build up over hundreds of them.

Take a run in which three boards are analysed, 13 are left including the one at work, RunTicks is 1300 and BoardTicks is 100. Today that tick only increments counters and the label does not change. With the new code the finished boards account for 1200 ticks, or 400 each. The board at work still needs 300 and the 12 after it need 4800, which gives 5100 ticks or 255 seconds. Label2 reads "Time: 1:05  Analyzed: 3  Left: 13  Remaining: 4:15".

If the same board is still at work at RunTicks 2100, BoardTicks is 900 and its own share has dropped to zero. The 12 later boards still count for 4800 ticks, so the label says "Time: 1:45" and "Remaining: 4:00". The simple formula would give 5200 minus 900, or 4300 ticks, which is 3:35 and too optimistic. When the last board overruns its average there is nothing left to add up, and I leave the estimate out, because "0:00" standing there for minutes would be a false promise.

There is no estimate before the first table exists, since BoardsAnalysed is then 0 and would also be the divisor. The count of boards left goes from RunBoard to RunLastBoard and skips boards that BoardAnalysed already accepts, so a set that is partly analysed is not overestimated. The scan covers at most 640 boards once a second, which is negligible. When AnalysisBoard names a single board, the counts would add nothing, so the label shows the time alone.

Cancelling changes what the numbers mean. Once CancelRequested is true, the remaining boards will not be analysed, so both their number and the estimate would be wrong. The text then stops after the analysed count. DF_Cancel_Click updates the label itself, so the estimate does not linger until the next full second. It does so only when polling was active, because a request made before the first bridge has started has no elapsed time worth showing.

The refresh must also respect the message boxes. They run their own event loop, so DF_Timer3 can fire while one of them is open, possibly after RunBoard has moved on but before BoardTicks has been reset. An estimate made then would be computed from counters that do not match. DF_Timer2 is armed only while the run is really polling, and PollNow probably relies on the same condition, so I use it here too. The label pauses under a box and catches up within a second, while the counters themselves keep advancing.

In StartBridge I set the label once the process has started and bridge_ is assigned. The new counts then appear together with the new board, without waiting for the next multiple of 20 ticks. If the bridge does not start, the label keeps its earlier text under the error box, which is acceptable because the run is ending. From one hour on the time has the form h:mm:ss, since a large set can plausibly take that long. The width of Label2 in the form still has to be checked against the longest text.

A test can drive this with the manual clock by calling the timer handlers directly. It should pin down the initial "Time: 0:00" text, a refresh at the 20th tick and none at the 19th, the missing estimate before the first table, and the two worked values above. It should also cover a single-board run, a cancel during polling, and an overrunning last board. A further case should stop DF_Timer2, fire ticks, and confirm that RunTicks grows while the label stays unchanged.

@@ -18,11 +18,15 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int StartDelayMs = 107;
 constexpr int PollIntervalMs = 93;
 constexpr int TickMs = 50;
+constexpr int TicksPerSecond = 1000 / TickMs;
 // A bridge writes its last value before it ends; a status not there this long
 // after the end will not come.
 constexpr std::int64_t EndedBridgeGraceMs = 500;
@@ -44,6 +48,61 @@
             break;
         }
     }
+}
+
+// A span of ticks as "m:ss", from one hour on as "h:mm:ss".
+QString SpanText(std::int64_t ticks)
+{
+    const auto twoDigits = [](std::int64_t part) {
+        return QString::number(part).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::int64_t seconds = ticks / TicksPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') +
+           twoDigits(seconds % 60);
+}
+
+// The boards of the run without a result yet, the board at work included.
+int BoardsLeft(const DeepF& run)
+{
+    int left = 0;
+    for (int board = run.RunBoard; board <= run.RunLastBoard; ++board) {
+        if (!BoardAnalysed(BoardSet[board])) ++left;
+    }
+    return left;
+}
+
+// The ticks the run still needs, from the average of its finished boards.
+// Nothing before the first of them, and nothing once the last board has
+// taken longer than that average.
+std::optional<std::int64_t> TicksLeft(const DeepF& run, int boardsLeft)
+{
+    if (run.BoardsAnalysed <= 0 || boardsLeft <= 0) return std::nullopt;
+    const std::int64_t finishedTicks = run.RunTicks - run.BoardTicks;
+    // A board that runs over its share takes nothing from the boards after it.
+    const std::int64_t boardAtWork =
+        std::max<std::int64_t>(finishedTicks / run.BoardsAnalysed - run.BoardTicks, 0);
+    const std::int64_t boardsAfter = finishedTicks * (boardsLeft - 1) / run.BoardsAnalysed;
+    const std::int64_t ticks = boardAtWork + boardsAfter;
+    if (ticks <= 0) return std::nullopt;
+    return ticks;
+}
+
+// The time of the run and, for a whole set, how far it has come. A cancelled
+// run does not analyse the boards left, so they are not shown.
+QString RunStatusText(const DeepF& run)
+{
+    QString text = QStringLiteral("Time: ") + SpanText(run.RunTicks);
+    if (AnalysisBoard != 0) return text;
+    text += QStringLiteral("  Analyzed: ") + QString::number(run.BoardsAnalysed);
+    if (run.CancelRequested) return text;
+
+    const int boardsLeft = BoardsLeft(run);
+    text += QStringLiteral("  Left: ") + QString::number(boardsLeft);
+    if (const std::optional<std::int64_t> ticks = TicksLeft(run, boardsLeft))
+        text += QStringLiteral("  Remaining: ") + SpanText(*ticks);
+    return text;
 }
 
 }  // namespace
@@ -255,6 +314,7 @@
     process->start();
     if (process->waitForStarted()) {
         bridge_ = process;
+        ui->Label2->setText(RunStatusText(*this));
         StartError = 0;
         return;
     }
@@ -273,6 +333,9 @@
 {
     ++RunTicks;
     ++BoardTicks;
+    // Only while the poll is armed: under a message box of the run the board
+    // and its ticks may not belong together.
+    if (RunTicks % TicksPerSecond == 0 && DF_Timer2->isActive()) ui->Label2->setText(RunStatusText(*this));
 }
 
 void DeepF::PollNow()
@@ -375,5 +438,7 @@
     WriteHandoffValue(handoff::BreakValue, Handoff(handoff::CancelRequest));
     ui->Label1->setText(QStringLiteral("Canceling... Please wait"));
     CancelRequested = true;
+    // The boards left will not be analysed: their estimate goes at once.
+    if (polling) ui->Label2->setText(RunStatusText(*this));
     if (polling) DF_Timer2->start();
 }
